The IME look promises colour channels from 0 to 1, but the colour setters store whatever they are given. A colour written on a 0..255 scale, a negative channel or a NaN ends up in the pending look and, after ApplyChanges, in the look in use, and nothing points to the mistake. While the service runs, a channel above 1 should be stored as 1, and one below 0 or NaN as 0. A trace line should name the look field and show the colour given and the colour used. Colours already in range must be stored unchanged, without a trace.

ImeColour is declared as red, green, blue and alpha, each 0..1, but the colour setters here do not hold callers to that. Each one runs a lambda such as `l.symbolColor = c` through ChangeLook, so the value is copied exactly as it arrives. The only condition on the way is the null check on the renderer, which asks whether the service runs and says nothing about the colour.

What gets into the pending look does not stay there. The comment at the top says that ApplyChanges copies the pending copy whole to the applied one, so a bad channel becomes part of the look in use. Whoever draws from that look then has to cope with values that the type says cannot occur.

The likely source of such values is the game's own data, because the header says that the game reads the look from its data file. The typical mistake is a colour on the 0..255 scale. Take SetCandColorBase with (200, 40, 40, 255): today the pending candColorBase is exactly (200, 40, 40, 255), and no message says so.

NaN is the nastier case. ImeLook compares with a defaulted operator==, which compares the floats member by member, and a NaN is never equal to itself. One NaN channel therefore makes a look unequal to its own copy. Any check that the applied look matches the pending one would fail right after ApplyChanges, with no hint as to why.

The setters are the right place for the correction. GetPendingLook hands out the live record, so correcting only in ApplyChanges would still show bad values in the pending look, and the two looks would differ directly after being applied. Correcting at the setter keeps both copies within the range, because the applied look is only ever a copy of the pending one or the defaults. By that point the field is also still known by name.

I considered rejecting an out-of-range colour and keeping the previous value. The setters return void, so the caller would not learn of it, and the field would usually stay at its default of all zeros, which is fully transparent. Moving each channel to the nearest end of the range keeps the result closer to what was asked for. A colour such as (1.2, 0.5, 0, 1) loses only its small overshoot.

I also do not want to guess that large numbers mean a 0..255 scale and divide by 255. A channel of 1.2 could be a rounding error or a typing error, and no threshold separates the two scales safely. So (200, 40, 40, 255) becomes (1, 1, 1, 1), which is opaque white. That is not the red the author wanted, and this is why the correction needs a trace line.

The trace goes through dbTracef with the "PLAT -- IME:" prefix that this service's other messages probably share. I write one line per colour rather than one per channel, because four channels on the wrong scale are one mistake. For the example the line reads "PLAT -- IME: candColorBase (200, 40, 40, 255) is not within 0..1; (1, 1, 1, 1) is used". The field name leads to the entry at fault, and the given values usually reveal the kind of error.

The precision in that format matters. With three decimals, a channel of 1.0001 would print as 1.000, and the line would seem to complain about a valid value. Nine significant digits tell any two floats apart, at the cost of printing 1.2f as 1.20000005. For a diagnostic line I prefer the exact value to the pretty one.

ChannelInRange returns the given value at once when it lies between the two limits, both included, so 0 and 1 themselves are left alone. A NaN fails both comparisons and falls through. It needs its own branch there, because std::clamp is not defined for NaN. It becomes 0, which is also what an unset channel holds. Infinities need no special care, since clamping puts them at the matching end.

ColourInRange decides whether to trace by comparing the corrected colour with the given one. For ordinary numbers they differ exactly when a channel was moved. For a NaN the comparison is false as well, because nothing equals NaN, so that case is reported without a separate flag. An in-range colour compares equal and is returned without any output.

A setter called while the service is stopped must remain without effect, and that includes the trace. ChangeColour therefore does the correction inside the callback that it passes to ChangeLook. The null check on the renderer returns before the callback runs, so a stopped service neither stores nor reports anything. The corrected colour is also built as a separate value before the assignment, so passing a colour taken from GetPendingLook is safe.

ChangeColour takes the look field as a pointer to member, together with its name as text. Without it, the eleven colour setters would each need the correction call inside their own lambda, and a setter that forgot it would look perfectly normal. The name has to be written next to the member in each setter, which is a small duplication, but a macro for it would be harder to read. The setters that take a uint8_t keep using ChangeLook directly, since the 0..1 range concerns colour channels only.

Tests should pin down a colour with one channel above and one below the range. SetCompColorText with (1.2, 0.5, -0.1, 1) stores those numbers as they are today, and should afterwards give (1, 0.5, 0, 1) in the pending look and, after ApplyChanges, in the applied look. A NaN channel should read back as 0 and leave the look equal to itself. With a db::CaptureSink, a test can also check for one line for a corrected colour, and none for an in-range colour or for a call while the service is stopped. The colours that the existing callers pass are probably all in range, so they should be stored as before.

@@ -3,10 +3,18 @@
  * write to the pending copy, and ApplyChanges copies it whole to the applied one, so a half-set
  * look is not seen as in use. A non-null renderer is the sign that the service runs: without it,
  * setters and ApplyChanges do nothing, so Initialize has to come first.
+ *
+ * Every colour channel in either look is within 0..1, as ImeColour promises. The colour setters
+ * see to that, since a colour gets into the pending look only through them. A colour that had to
+ * be corrected is traced with the name of its field, so that a mistake in the game's data can be
+ * found.
  */
 #include "Engine/Plat/Ime.h"
 
 #include "Engine/Debug/Debug.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Plat::Ime {
 namespace {
@@ -23,6 +31,40 @@
     return state;
 }
 
+// The range of a colour channel, both ends included.
+constexpr float kChannelMin = 0.0f;
+constexpr float kChannelMax = 1.0f;
+
+// The channel itself when it is in range, else the nearest end of the range.
+float ChannelInRange(float given)
+{
+    if (given >= kChannelMin && given <= kChannelMax) return given;
+    // A NaN has no nearest end, and left in place it would make a look unequal to its own copy.
+    // It becomes the value of a channel that was never set.
+    if (std::isnan(given)) return kChannelMin;
+    return std::clamp(given, kChannelMin, kChannelMax);
+}
+
+// The colour with each channel in range. A colour that needs correcting is
+// traced in one line, since a wrong scale (0..255, say) affects all of its
+// channels at once.
+ImeColour ColourInRange(const char* field, const ImeColour& given)
+{
+    const ImeColour used{
+        .red = ChannelInRange(given.red),
+        .green = ChannelInRange(given.green),
+        .blue = ChannelInRange(given.blue),
+        .alpha = ChannelInRange(given.alpha),
+    };
+    // A NaN in the given colour compares unequal too, so it is traced like any other bad channel.
+    if (used == given) return used;
+    // Nine digits tell any two floats apart: a value just above 1 is not shown as 1.
+    dbTracef("PLAT -- IME: %s (%.9g, %.9g, %.9g, %.9g) is not within 0..1; (%.9g, %.9g, %.9g, %.9g) is used",
+             field, given.red, given.green, given.blue, given.alpha,
+             used.red, used.green, used.blue, used.alpha);
+    return used;
+}
+
 // Runs a change of the pending look only while the service runs: a look
 // set before Initialize would be lost by it anyway.
 template <class Change>
@@ -31,6 +73,14 @@
     ImeState& state = State();
     if (state.renderer == nullptr) return;
     change(state.pending);
+}
+
+// Sets one colour of the pending look, corrected to the channel range. The
+// field name is for the trace line. The correction is part of the change, so
+// nothing is traced while the service is not running.
+void ChangeColour(const char* field, ImeColour ImeLook::*member, const ImeColour& given)
+{
+    ChangeLook([&](ImeLook& l) { l.*member = ColourInRange(field, given); });
 }
 
 } // namespace
@@ -82,6 +132,7 @@
 const ImeLook& GetPendingLook()
 {
     // The reference is to the live record: it shows later setter calls and the reset by Shutdown.
+    // Its colours are the corrected ones, so a colour can differ from what its setter was given.
     return State().pending;
 }
 
@@ -92,11 +143,11 @@
 
 void SetSymbolColor(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.symbolColor = c; });
+    ChangeColour("symbolColor", &ImeLook::symbolColor, c);
 }
 void SetSymbolColorText(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.symbolColorText = c; });
+    ChangeColour("symbolColorText", &ImeLook::symbolColorText, c);
 }
 void SetSymbolHeight(uint8_t v)
 {
@@ -112,35 +163,35 @@
 }
 void SetCandColorBase(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.candColorBase = c; });
+    ChangeColour("candColorBase", &ImeLook::candColorBase, c);
 }
 void SetCandColorBorder(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.candColorBorder = c; });
+    ChangeColour("candColorBorder", &ImeLook::candColorBorder, c);
 }
 void SetCandColorText(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.candColorText = c; });
+    ChangeColour("candColorText", &ImeLook::candColorText, c);
 }
 void SetCompColorInput(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorInput = c; });
+    ChangeColour("compColorInput", &ImeLook::compColorInput, c);
 }
 void SetCompColorTargetConv(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorTargetConv = c; });
+    ChangeColour("compColorTargetConv", &ImeLook::compColorTargetConv, c);
 }
 void SetCompColorConverted(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorConverted = c; });
+    ChangeColour("compColorConverted", &ImeLook::compColorConverted, c);
 }
 void SetCompColorTargetNotConv(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorTargetNotConv = c; });
+    ChangeColour("compColorTargetNotConv", &ImeLook::compColorTargetNotConv, c);
 }
 void SetCompColorInputErr(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorInputErr = c; });
+    ChangeColour("compColorInputErr", &ImeLook::compColorInputErr, c);
 }
 void SetCompTranslucence(uint8_t v)
 {
@@ -148,7 +199,7 @@
 }
 void SetCompColorText(const ImeColour& c)
 {
-    ChangeLook([&](ImeLook& l) { l.compColorText = c; });
+    ChangeColour("compColorText", &ImeLook::compColorText, c);
 }
 
 } // namespace Plat::Ime
